When a document database file is opened, its index table is accepted as it stands, even if its rows disagree with the fields stored in the documents. An equality query can then miss a matching document or return one that no longer matches, with no error. Opening a file should bring the index rows of such stored documents back into line with their fields before the first call is answered. A file whose index already agrees should open without a write. If the comparison or repair fails, the call should fail as unavailable, and a later call should try again.

The store keeps every document twice in a sense: once as JSON text in `documents`, and once as rows in `field_index`, one for each top-level text, integer or boolean field. The equality query is answered from the index table, so that it does not read every document. The answer is therefore only as good as the agreement between the two tables. Within this store's own writes that agreement holds, because a document and its index rows change in one transaction.

Opening a file is the weak point. When `SqliteStoreFile::open` reports `opened`, the present lines take the handle, prepare the retag statement and return success. Nothing there compares `field_index` with the stored fields. A file whose documents are sound but whose index has lost or kept the wrong rows is accepted. That can happen after a manual repair with an SQLite tool, or after a change in which fields count as comparable.

Take a file with one document at `apps/x/users/y`, collection `apps/x/users`, and fields `{"name":"Ada"}`, whose index row is gone. Under the present lines `open` returns `std::nullopt`, and a query for `name` equal to `Ada` finds nothing, because no index row leads to the document. Reading the document by key would probably still succeed, which makes the empty answer more confusing. Under the new lines, `staleIndexes` computes the expected row `apps/x/users`, `name`, `string`, `Ada`, finds an empty set instead, and the document is reindexed before `open` returns.

The opposite case matters as much. If the stored fields are `{"name":"Grace"}` and the index still says `Ada`, a query for `Ada` leads to a document whose name is Grace, and a query for `Grace` misses it. A check that only looked for missing rows would add the `Grace` row and keep the false one. So I compare the whole set of rows for a document, and I replace the whole set when the two differ.

The collection belongs in that comparison too. A row with the right path but the wrong collection would make a document turn up under a collection it does not belong to. For that reason `IndexRow` holds collection, field, JSON type and value, and the path stays beside the set in `IndexedDocument`. `std::set` gives me equality without caring in which order SQLite or `comparableEntries` delivers the rows.

I considered treating a disagreeing index as a reason to refuse the file, by putting the comparison into the check that `documentsKind` carries. Refusal means that the file is moved aside and a new store is started, which would cost the user sound documents over rows that can be derived from them again. I also considered dropping all index rows and rebuilding them on each open. That is simpler, but it turns every start into a large write, although the index is nearly always right.

The repair therefore begins with a look that only reads. If `staleIndexes` returns an empty list and no error, `open` returns without starting a transaction. The price is one pass over the documents and one lookup by path for each of them, and the `field_index_by_path` index is there to serve such lookups. I accept that cost for an embedded store of this kind, and the pass happens only when the file is opened.

When the first look finds something, `open` calls `begin`, which takes the write lock and rewrites the store's tag as for any other transaction. Inside that transaction I call `staleIndexes` a second time instead of using the first list. Another connection could have written between the first look and the lock, and rows computed from older fields would then bring back the very disagreement I am removing. The second look costs a repeated pass, but only for a file that needs repair.

Replacing a document's index rows is already what `write` does after its upsert: it deletes by path, then inserts one row for each comparable entry. I move that into `writeIndex`, which both `write` and `open` call, so there is one description of what a correct set of rows is. In `write` the entries still come from the same `comparableEntries` result, the SQL is the same, and a failure still gives `internal` with the step `write index`. The comment on the schema also has to name `writeIndex` and `staleIndexes`, since the DELETE moves there.

The end of a transaction needs the same treatment. `set` and `update` each carry the same few lines: try `COMMIT` if there is no error, turn a failed commit into an error, and run `ROLLBACK` if there is one. The repair would be a third copy, so I put these lines into `finish`. The order of the steps, the `internal` code and the `commit` text stay as they are for both callers.

One detail in SQLite shapes the helpers. `failure` takes its text from `sqlite3_errmsg`, which later calls on the same connection can overwrite. So `staleIndexes` and `writeIndex` build the error while the failing statement is still alive, and `finish` builds the commit error before it runs `ROLLBACK`. Returning a bare result code and composing the message in `open` would risk reporting the wrong reason.

If the comparison or the repair fails, I do not keep the store open. The handle is closed, `db_` goes back to null, and the caller gets `unavailable` with the `cannot open` wording, the file and the reason in brackets. This is stricter than today, since a file with an unreadable index could so far be opened and its documents perhaps read by key. I prefer it, because a store known to answer queries wrongly, or one whose index cannot be checked, should not look healthy. Since `db_` is null again, the next call makes a fresh attempt.

Two things stay outside the repair. Index rows whose path has no document are not touched: the pass walks the documents, and a query needs the document as well to produce an answer. If such a document is created later, `writeIndex` clears the rows at its path first. The in-memory store is not compared either, because it starts from an empty schema.

A test should write a few documents, close the store, change `field_index` through a plain SQLite connection, and reopen. It should cover a deleted row, a row with an old value and a row under a foreign collection, and then check that queries return exactly the documents whose fields match. A second test should reopen an untouched file and confirm that its index rows are the same afterwards. The existing `set` and `update` cases, especially an update that changes an indexed field, guard the shared `writeIndex` and `finish`.

@@ -6,13 +6,16 @@
  * them. An empty path opens a private in-memory database and creates the schema directly, while a
  * file path goes through SqliteStoreFile with documentsKind, whose readDocuments check refuses
  * files that do not hold this store's tables and documents. Statement carries its first error code
- * forward, so a chain of binds followed by a step reports that error once.
+ * forward, so a chain of binds followed by a step reports that error once. Opening a file also
+ * compares field_index with the stored fields and rewrites the rows of documents that disagree.
  */
 #include "Platform/Firebase/SqliteDocumentStore.h"
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "Platform/Firebase/FieldCoding.h"
@@ -29,7 +32,7 @@
 
 // The primary key of field_index leads with collection, field, type and value, so the query's four
 // equality terms match its leading columns; the index by path serves the per-document DELETE in
-// write.
+// writeIndex and the per-document lookup in staleIndexes.
 constexpr const char* schema =
     "CREATE TABLE documents(path TEXT PRIMARY KEY NOT NULL, collection TEXT NOT NULL,"
     " id TEXT NOT NULL, fields TEXT NOT NULL) WITHOUT ROWID;"
@@ -132,6 +135,86 @@
 // uses for this store.
 const SqliteStoreFile::Kind documentsKind{"Document database", formatVersion, schema, readDocuments};
 
+// The collection, field, JSON type and value of one field_index row.
+using IndexRow = std::array<std::string, 4>;
+
+// A document's path and the index rows that its fields call for.
+struct IndexedDocument {
+    std::string path;
+    std::set<IndexRow> rows;
+};
+
+std::set<IndexRow> indexRows(const std::string& collectionPath,
+                             const std::vector<std::pair<std::string, ComparedValue>>& entries) {
+    std::set<IndexRow> rows;
+    for (const auto& [field, value] : entries) {
+        rows.insert(IndexRow{collectionPath, field, value.jsonType, value.text});
+    }
+    return rows;
+}
+
+// The stored documents whose rows in field_index are not exactly the ones their fields call for.
+// Only reads; a failure sets error.
+std::vector<IndexedDocument> staleIndexes(sqlite3* db, std::optional<FirestoreError>& error) {
+    std::vector<IndexedDocument> stale;
+    Statement select(db, "SELECT path, collection, fields FROM documents");
+    int code = SQLITE_OK;
+    while ((code = select.step()) == SQLITE_ROW) {
+        const auto entries = fieldCoding::comparableEntries(select.text(2));
+        // Text that is not an object gives no rows to compare with.
+        if (!entries) {
+            continue;
+        }
+        IndexedDocument document{select.text(0), indexRows(select.text(1), *entries)};
+        std::set<IndexRow> found;
+        Statement index(db, "SELECT collection, field, type, value FROM field_index WHERE path = ?");
+        index.bind(document.path);
+        while ((code = index.step()) == SQLITE_ROW) {
+            found.insert(IndexRow{index.text(0), index.text(1), index.text(2), index.text(3)});
+        }
+        if (code != SQLITE_DONE) {
+            error = failure(FirestoreError::Code::internal, db, "read index");
+            return stale;
+        }
+        if (found != document.rows) {
+            stale.push_back(std::move(document));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        error = failure(FirestoreError::Code::internal, db, "read");
+    }
+    return stale;
+}
+
+// Gives one document exactly these index rows. The old rows go first, so a field that was dropped
+// or changed no longer matches a query and a plain INSERT is enough; after a failure the caller's
+// rollback undoes what was done so far.
+std::optional<FirestoreError> writeIndex(sqlite3* db, const IndexedDocument& document) {
+    Statement forget(db, "DELETE FROM field_index WHERE path = ?");
+    if (forget.bind(document.path).step() != SQLITE_DONE) {
+        return failure(FirestoreError::Code::internal, db, "write index");
+    }
+    for (const auto& [collection, field, type, value] : document.rows) {
+        Statement insert(db, "INSERT INTO field_index(collection, field, type, value, path) VALUES(?, ?, ?, ?, ?)");
+        if (insert.bind(collection).bind(field).bind(type).bind(value).bind(document.path).step() != SQLITE_DONE) {
+            return failure(FirestoreError::Code::internal, db, "write index");
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the transaction that begin started. COMMIT is tried only when there is no error so far; any
+// error, a failed commit included, rolls back so no half-written document is kept.
+std::optional<FirestoreError> finish(sqlite3* db, std::optional<FirestoreError> error) {
+    if (!error && exec(db, "COMMIT") != SQLITE_OK) {
+        error = failure(FirestoreError::Code::internal, db, "commit");
+    }
+    if (error) {
+        exec(db, "ROLLBACK");
+    }
+    return error;
+}
+
 }  // namespace
 
 SqliteDocumentStore::SqliteDocumentStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -167,6 +250,29 @@
         // The tag the file was opened with becomes a statement that begin runs in every
         // transaction; the in-memory path leaves retag_ empty.
         retag_ = SqliteStoreFile::retagStatement(opened.tag);
+        // readDocuments checks only the shape of field_index, so its rows are compared here. The
+        // first look only reads, so a store whose index agrees opens without a write.
+        std::optional<FirestoreError> error;
+        if (!staleIndexes(db_, error).empty() && !error) {
+            error = begin();
+            if (!error) {
+                // Looks again under the write lock, because another connection may have written
+                // since the first look.
+                for (const auto& document : staleIndexes(db_, error)) {
+                    if (!error) {
+                        error = writeIndex(db_, document);
+                    }
+                }
+                error = finish(db_, error);
+            }
+        }
+        if (error) {
+            // A store whose queries cannot be trusted is not kept open; the next call tries again.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            return FirestoreError{FirestoreError::Code::unavailable,
+                                  "cannot open " + file_.string() + " (" + error->message + ")"};
+        }
         return std::nullopt;
     }
     // readOnly gets its own wording; every other outcome that is not opened reads as cannot open,
@@ -223,25 +329,8 @@
             return failure(FirestoreError::Code::internal, db_, "write");
         }
     }
-    {
-        // Old index rows go before the new ones are added, so a field this write dropped or
-        // changed no longer matches a query; a failure here returns an error and the caller's
-        // rollback undoes the upsert too.
-        Statement forget(db_, "DELETE FROM field_index WHERE path = ?");
-        if (forget.bind(path).step() != SQLITE_DONE) {
-            return failure(FirestoreError::Code::internal, db_, "write index");
-        }
-    }
-    for (const auto& [field, value] : *entries) {
-        // A plain INSERT is used because the DELETE above already removed every index row for this
-        // path.
-        Statement insert(db_, "INSERT INTO field_index(collection, field, type, value, path) VALUES(?, ?, ?, ?, ?)");
-        if (insert.bind(key.collectionPath).bind(field).bind(value.jsonType).bind(value.text).bind(path).step() !=
-            SQLITE_DONE) {
-            return failure(FirestoreError::Code::internal, db_, "write index");
-        }
-    }
-    return std::nullopt;
+    // A failure here returns an error, and the caller's rollback undoes the upsert too.
+    return writeIndex(db_, IndexedDocument{path, indexRows(key.collectionPath, *entries)});
 }
 
 std::optional<FirestoreError> SqliteDocumentStore::set(const DocumentKey& key, const std::string& fieldsJson) {
@@ -251,16 +340,7 @@
     if (auto error = begin()) {
         return error;
     }
-    auto error = write(key, fieldsJson);
-    // COMMIT is tried only after a successful write; any error, a failed commit included, rolls
-    // back so no half-written document is kept.
-    if (!error && exec(db_, "COMMIT") != SQLITE_OK) {
-        error = failure(FirestoreError::Code::internal, db_, "commit");
-    }
-    if (error) {
-        exec(db_, "ROLLBACK");
-    }
-    return error;
+    return finish(db_, write(key, fieldsJson));
 }
 
 std::optional<FirestoreError> SqliteDocumentStore::update(const DocumentKey& key, const std::string& fieldsJson) {
@@ -295,13 +375,7 @@
             error = write(key, merged.dump());
         }
     }
-    if (!error && exec(db_, "COMMIT") != SQLITE_OK) {
-        error = failure(FirestoreError::Code::internal, db_, "commit");
-    }
-    if (error) {
-        exec(db_, "ROLLBACK");
-    }
-    return error;
+    return finish(db_, error);
 }
 
 QueryAnswer SqliteDocumentStore::query(const std::string& collectionPath, const std::string& field,
